The intro logo shows two cards of the deck, the queen of spades and the jack of diamonds. If the deck can be read but lacks one of these cards, the logo gets an empty white card with only its edge and shadow. The picture is still saved, so the fault is easily missed until somebody sees the intro. Such a card should instead show its suit and be recognisable as a queen or a jack. Logos from decks that have both cards, the suit medallions and the handling of an unreadable deck must stay as they are.

DrawFanCard paints one card of the logo in layers: a shadow, a white rounded shape, the face clipped to that shape, and a thin dark edge. The face comes from deck.drawFace, which returns false when the deck lacks the card. The present code drops that return value. The white fill is already down at that point and the edge is drawn afterwards in any case, so a missing face leaves a neat but empty card, and nothing tells the rest of the generator about it.

There are two different failures here, and only one of them is handled. MakeIntro asks deck.isValid() and passes a null QImage to savePng when the deck cannot be read, which probably counts as a failed file and makes the generator exit with an error. A deck that opens but has no element for the queen of spades passes that check, and Logo returns an ordinary 64 x 64 picture. As far as savePng can tell, that picture is as good as any other.

The smallest answer would be to pass the failure up, so that Logo returns a null image and the generator fails. I decide against it because one missing court card would then stop the build over a decoration, although everything else needed for the logo is there. SuitPath and SuitColour already supply the suit symbols without a deck, so the generator can draw a simple face itself. An unreadable deck is a different matter, since it most likely means a wrong path, and I leave that check exactly as it is. A short comment beside it will record the distinction.

The stand-in face has to tell a queen from a jack. The obvious means is a letter in the corner, but that brings in a font. RunGenerator sets up Qt offscreen on whatever machine runs the build, and the fonts there can differ or be missing altogether, so the same sources could give different logos. Outlines avoid this. The queen gets a three-pointed crown and the jack a cap with a feather, both built as a QPainterPath and filled in one gold tone. A large suit symbol sits below the mark, and two small ones sit in opposite corners, as on a printed card.

The measurements follow from the card rectangle. DrawFanCard works in coordinates centred on the card, so a card of 32 by 45 runs from -16 to 16 across and from -22.5 to 22.5 down. With an inset of 2.5 and a size of 7, the top left suit symbol covers -13.5 to -6.5 across and -20 to -13 down. The mark takes a box of 14 by 9 whose top is at -13, and the large suit takes a box of 14 by 14 from -3 to 11. The second corner symbol is the first one turned by 180 degrees, so it starts at 13 and stays clear of the large suit. All of this is computed from card.center() and the card's width and height, so the face does not rely on the origin being in the middle.

Take a readable deck without the queen of spades. Under the present lines drawFace returns false, the result is ignored, and the middle of that card stays Qt::white. Under the new lines the same false leads to DrawPlainFace, which puts the middle point of the crown at (0, -12.1) in card coordinates, a spade below it and small spades in the two corners. The jack of diamonds in the same logo still comes from the deck, because each card decides for itself.

For a deck that has both cards, drawFace returns true both times and the new branch is not entered, so the logo is painted by the same calls as before. The stand-in is drawn inside the existing clip, so it cannot spill over the rounded outline. The edge is still drawn after the clip is lifted and therefore lies on top, just as it does over a face from the deck.

The medallion code already contains the suit painting that I need: a vertical gradient from a lighter shade of SuitColour to the colour itself, with a factor of 140 for red suits and 300 for black ones. Copying those lines would leave two places to keep in step. I move them into DrawSuit, which takes the painter, the suit and a box, and let the medallion call it with the same 28 by 28 box around its centre. The gradient's end points still come from that box, so the medallions should come out pixel for pixel the same.

One detail of the jack's cap needs care. The feather overlaps the cap, and a QPainterPath uses the odd-even rule by default, which would punch a hole where the two parts meet. I set Qt::WindingFill on the path and trace both parts clockwise, so the overlap stays solid. The crown is a single outline that does not cross itself and needs no such setting.

HeadgearPath gives a crown to every rank other than the jack. The logo consists of one queen and one jack, so this is enough, and a king would reasonably get a crown too. Number cards and aces would need another layout, but the logo has none, and I do not want to build for ranks that the generator does not draw.

A test should use a small readable deck that lacks the queen of spades and check that the generator succeeds and that the queen's area in the logo has pixels that are neither white nor part of the edge. The same check with the jack of diamonds missing covers the other mark, and comparing the two stand-ins would show that cap and crown differ. With a complete deck, the logo and the four medallions should equal the pictures made before. An unreadable deck should end as it does today.

@@ -2,12 +2,15 @@
 // jack of diamonds, the game's own pair, fanned; and the four pictures that travel round the
 // intro's frame, "ImageList1_0" .. "ImageList1_3" (64 x 64 each, the images 0..3 of the intro's
 // picture list): one medallion per suit. Both are drawn on the intro's silver frame.
+// A logo card that the deck lacks gets a plain face drawn here from the suit shapes.
 // Usage: falbrin-gen-intro-pictures DECK.svgz OUTPUT_FOLDER
 #include "resources/generators/artlib/card_frame.h"
 #include "resources/generators/artlib/resource_folder.h"
 #include "resources/generators/artlib/suit_shapes.h"
 #include "resources/generators/artlib/svg_deck.h"
 
+#include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 using namespace falbrin;
@@ -18,11 +21,69 @@
 constexpr int kPictureSize = 64;
 constexpr QSizeF kFanCard{32, 45};
 constexpr double kFanAngle = 15.0;
+/// The small corner symbols of a plain face: their size and their distance from the card's edge.
+constexpr double kCornerSuitSize = 7.0;
+constexpr double kCornerSuitInset = 2.5;
 
 QImage Blank() {
     QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// A suit symbol filling the box, lighter at the top.
+void DrawSuit(QPainter& p, game::Suit suit, const QRectF& box) {
+    QLinearGradient ink(box.topLeft(), box.bottomLeft());
+    ink.setColorAt(0, SuitColour(suit).lighter(IsRedSuit(suit) ? 140 : 300));
+    ink.setColorAt(1, SuitColour(suit));
+    p.fillPath(SuitPath(suit, box), ink);
+}
+
+// The mark of a court rank on a plain face: the jack's cap with a feather, else a crown.
+QPainterPath HeadgearPath(PictureRank rank, const QRectF& box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    if (rank == PictureRank::Jack) {
+        // Cap and feather overlap and run the same way round, so the winding rule joins them.
+        path.setFillRule(Qt::WindingFill);
+        path.moveTo(at(0, 1));
+        path.quadTo(at(0.05, 0.3), at(0.5, 0.35));
+        path.quadTo(at(0.95, 0.3), at(1, 1));
+        path.closeSubpath();
+        path.moveTo(at(0.55, 0.5));
+        path.quadTo(at(0.6, 0), at(1, 0));
+        path.quadTo(at(0.95, 0.4), at(0.7, 0.55));
+        path.closeSubpath();
+        return path;
+    }
+    path.moveTo(at(0.1, 1));
+    path.lineTo(at(0, 0.25));
+    path.lineTo(at(0.28, 0.6));
+    path.lineTo(at(0.5, 0.1));
+    path.lineTo(at(0.72, 0.6));
+    path.lineTo(at(1, 0.25));
+    path.lineTo(at(0.9, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// The face of a court card that the deck lacks. It has no letters, so it needs no font.
+void DrawPlainFace(QPainter& p, PictureRank rank, game::Suit suit, const QRectF& card) {
+    const QPointF c = card.center();
+    p.fillPath(HeadgearPath(rank, QRectF(c.x() - 7, c.y() - 13, 14, 9)), QColor(176, 124, 32));
+    DrawSuit(p, suit, QRectF(c.x() - 7, c.y() - 3, 14, 14));
+    // The top left corner, and the same turned round for the bottom right one.
+    const QRectF corner(-card.width() / 2 + kCornerSuitInset, -card.height() / 2 + kCornerSuitInset,
+                        kCornerSuitSize, kCornerSuitSize);
+    for (const double turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(turn);
+        DrawSuit(p, suit, corner);
+        p.restore();
+    }
 }
 
 // One card of the fan, with its own rounded edge and a soft shadow.
@@ -38,7 +99,9 @@
     p.fillPath(outline, Qt::white);
     p.save();
     p.setClipPath(outline);
-    deck.drawFace(p, rank, suit, card);
+    if (!deck.drawFace(p, rank, suit, card)) {
+        DrawPlainFace(p, rank, suit, card);
+    }
     p.restore();
     p.setPen(QPen(QColor(40, 40, 46), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -77,18 +140,14 @@
     p.setBrush(ivory);
     p.setPen(QPen(QColor(150, 110, 36), 0.8));
     p.drawEllipse(c, 23, 23);
-    // 2. The suit, lighter at the top.
-    const QRectF box(c.x() - 14, c.y() - 14, 28, 28);
-    const QPainterPath path = SuitPath(suit, box);
-    QLinearGradient ink(box.topLeft(), box.bottomLeft());
-    ink.setColorAt(0, SuitColour(suit).lighter(IsRedSuit(suit) ? 140 : 300));
-    ink.setColorAt(1, SuitColour(suit));
-    p.fillPath(path, ink);
+    // 2. The suit.
+    DrawSuit(p, suit, QRectF(c.x() - 14, c.y() - 14, 28, 28));
     return picture;
 }
 
 void MakeIntro(ResourceFolder& out, const QStringList& inputs) {
     const SvgDeck deck(inputs.value(0));
+    // A deck that cannot be read gives no logo; one that only lacks a card gets a plain face.
     out.savePng(kTypeRaw, QStringLiteral("Logo"), deck.isValid() ? Logo(deck) : QImage());
     for (const game::Suit suit : game::kSuitOrder) {
         out.savePng(kTypeRaw, QStringLiteral("ImageList1_%1").arg(static_cast<int>(suit)),
